The device list screenshot program always goes through both skins, even when someone working on one of them needs new pictures of that skin alone. `devicelist_shots <folder> --skin 2` looks as if it should do that, but it silently runs both. Please make this form take the pictures of the named skin only, and refuse a missing or unknown skin number with a message. A call with only the folder must keep covering both skins.

The skins are fixed in the loop of `main`, which iterates over `{1, 2}`, so the command line has no influence on them. The word `--skin` already exists, but only for the child process: `main` enters `runSkin` when `argc > 4` and `argv[2]` is `--skin`, and it reads the simulator port from `argv[4]`. An operator who types the folder, `--skin` and a number gives an `argc` of 4. The condition is therefore false, and the program continues as a parent that ignores the last two arguments.

I want to give that shorter form its obvious meaning instead of inventing a second option name. The two forms stay distinguishable by their length, because the child always gets a port after the skin. Calling `runSkin` directly for the short form would not work: the parent is the process that starts the simulator and prepares the data folder, and the child needs the port that comes from there. So the choice belongs in the parent, as the list that its loop walks. A small function, `skinsAskedFor`, turns the arguments into that list, and the rest of the parent's work stays common to both cases.

Two calls show the difference. For `/tmp/shots --skin 2`, the present loop runs with `skin` 1 and then 2, while the new loop runs with 2 only. For `/tmp/shots --skin 3`, the present lines again run 1 and 2 as if nothing had been asked. The new lines find that 3 is not among the known skins, print the accepted form and return 1. A call with just `/tmp/shots` has an `argc` of 2, so it gets the full list and covers both skins in the same order as before.

A missing number and a word that is not a number need no branch of their own. The first is taken as 0, and `QByteArray::toInt` also gives 0 for text such as `dark`; 0 is not a known skin, so both are refused. I make this check before `mkpath`, so a mistyped call creates no folder and starts no simulator. Other extra arguments that are not `--skin` are ignored today, and I leave them ignored, since refusing them could break a script that passes something harmless. Nothing in `main` empties the output folder, so pictures of the other skin from an earlier run should remain there beside the new ones.

The comment at the head of the program is its only usage text that I know of, so it has to mention the option. The child's condition also deserves a short comment, because the same word now serves two forms. To check the result by hand, I would run the folder alone, then `--skin 1` and `--skin 2`, and finally `--skin` with no number and with 3. The last two should exit with 1 and leave a folder that does not exist yet uncreated.

@@ -4,7 +4,8 @@
 // (scripts/virtual-x.sh -s "-screen 0 1600x1000x24" .../devicelist_shots/bin/devicelist_shots /tmp/shots).
 // Per skin: the filled dialog, the list beside the tree, its row's buttons in each look, the LAN
 // search with its result, the network settings of the found camera and the configuration page of the
-// added one. Each skin runs in a child process of this program.
+// added one. Each skin runs in a child process of this program. Both skins are taken unless one is
+// named after the folder: devicelist_shots <folder> --skin 2.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
@@ -217,14 +218,34 @@
     window.on_closeBtn_clicked(false, false);
     return ok ? 0 : 1;
 }
+
+// The skins the command line asks for: all of them, or the one named by --skin. Empty when --skin
+// names none of them.
+QList<int> skinsAskedFor(int argc, char **argv)
+{
+    const QList<int> all{1, 2};
+    if (argc < 3 || qstrcmp(argv[2], "--skin") != 0)
+        return all;
+    // What is not a number reads as 0, which is no skin.
+    const int skin = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
+    if (!all.contains(skin))
+        return {};
+    return {skin};
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QString folder = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")).absolutePath();
+    // The child's form: the simulated camera's port follows the skin.
     if (argc > 4 && qstrcmp(argv[2], "--skin") == 0)
         return runSkin(argc, argv, folder, QString::fromLatin1(argv[4]).toInt());
 
+    const QList<int> skins = skinsAskedFor(argc, argv);
+    if (skins.isEmpty()) {
+        std::printf("FAILED to read the skin: devicelist_shots <folder> [--skin 1|2]\n");
+        return 1;
+    }
     QDir().mkpath(folder);
     QCoreApplication app(argc, argv);
     DevsimTestProcess sim;
@@ -238,7 +259,7 @@
     // The vendor libraries of the children ask this simulator's LAN search.
     qputenv("KORVEL_DEVSIM_SERVICE", QByteArray::number(sim.servicePort));
     bool ok = true;
-    for (int skin : {1, 2}) {
+    for (int skin : skins) {
         if (!PrepareDataDir(skin, "[System]\nLanguage=English\n")) {
             std::printf("FAILED to prepare the data folder %s\n", qPrintable(WindowDataDir()));
             return 1;
